Device formats stop at a sample rate of 384000 Hz, so a stream at 705600, 768000, 1411200 or 1536000 Hz is refused even when its channel count and sample size are fine. These are the 16x and 32x multiples of 44100 and 48000, which high-end converters do offer, and users of such hardware cannot play this material at its native rate. Please accept these four rates with the same channel counts and sample sizes as today. Other rates above 384000 Hz should still be refused, and layouts accepted today should get the same format as before.

MakeDeviceFormat() refuses a layout in one combined condition, and the rate part of it is `sampleRate <= 0 || sampleRate > 384000`. This means 384000 passes and 705600 does not, whatever the channel count and sample size are. The declaration describes the contract as 1 to 8 channels, 8, 16, 24 or 32 bits, and a positive rate, so the fixed ceiling is tighter than what callers are told. The function does not open a device itself. It only describes one, so a rate that a driver could handle is turned down before the driver is ever asked.

The rates that matter above the ceiling are few: 705600 and 768000, which are 16 times 44100 and 48000, and 1411200 and 1536000, which are 32 times the same bases. I could simply raise the limit to 1536000, but that would also admit every number in between, such as 400000. A value like that more likely comes from a damaged stream header than from real audio, and today it is refused. I prefer to keep the free range up to 384000 exactly as it is and to accept the four higher rates by name.

Dropping the upper bound entirely would match the wording "a positive rate" most literally, but it brings an arithmetic problem. nAvgBytesPerSec is nSamplesPerSec times nBlockAlign in DWORD arithmetic, and a rate near the top of int with a 32-byte frame would wrap around. With the named rates the worst case is 1536000 frames per second of 8 channels at 32 bits. That is 1536000 * 32 = 49152000 bytes per second, far below the DWORD limit. I want a comment beside that multiplication, because whoever extends the list later has to think about it again.

The rate rule now has two parts, so it deserves a small helper, IsSupportedRate(), in the same place as SpeakerMask(). It rejects zero and negative values, accepts anything up to kMaxAnyRate, and otherwise looks for an exact match in kHighRates. Writing the table entries as products such as 16 * 44100 shows where the numbers come from. The combined condition keeps its order and still runs before the memset, so a refused layout continues to leave *format untouched. The description at the top of the file speaks of checking ranges, which is no longer the whole story for the rate, so it has to change too.

Take 705600 Hz with 2 channels of 24 bits. Under the present condition the result is false and nothing is written. With the new rule the call succeeds: nBlockAlign is 2 * 24 / 8 = 6, nAvgBytesPerSec is 705600 * 6 = 4233600, and the function returns early with the plain form, because 2 channels and 24 bits satisfy that check. For 768000 Hz with 2 channels of 32 bits, nBlockAlign is 8 and nAvgBytesPerSec is 6144000, and the call goes on past the early return, just as a 32-bit layout at 48000 does. I see no reason to choose the form by rate, since the existing choice depends only on channels and sample size.

The caller in the output record tests the boolean result of MakeDeviceFormat(), so the signature and the meaning of false need no change there. What does change for it is that four rates it used to see refused now reach the steps after that test. If it derives buffer sizes from the byte rate, those sizes grow accordingly, and that code still has to be checked for limits of its own. A driver that does not support such a rate can probably still reject it when the device is opened.

A test should pin both sides of the rule. 384000 and the four named rates must succeed, while 0, a negative rate, 384001, 400000 and 1536001 must fail and leave a pre-filled structure unchanged. It should also check nAvgBytesPerSec for 1536000 Hz with 8 channels of 32 bits, expecting 49152000, and compare one ordinary layout, such as 44100 Hz with 2 channels of 16 bits, against its known fields.

@@ -1,8 +1,10 @@
 /*
  * Validates a PCM layout and turns it into the wave format structure a device is opened with.
- * MakeDeviceFormat() checks the ranges first, fills the fields common to both forms, and returns
- * early when the plain form is enough. Otherwise it adds the extensible part, taking the speaker
- * mask from SpeakerMask(), which relies on the channel range checked before.
+ * MakeDeviceFormat() checks the layout first, leaving the sample rate to IsSupportedRate(), which
+ * takes any positive rate up to a limit and a few named ones above it. It then fills the fields
+ * common to both forms, and returns early when the plain form is enough. Otherwise it adds the
+ * extensible part, taking the speaker mask from SpeakerMask(), which relies on the channel range
+ * checked before.
  */
 #include "plugins/common/wave_format.h"
 
@@ -13,6 +15,26 @@
 
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library is needed.
 const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Up to this limit any positive rate is taken, uncommon ones such as 37800 included.
+const int kMaxAnyRate = 384000;
+
+// Above kMaxAnyRate only the 16x and 32x multiples of the two base rates are taken. Converters
+// offer these, while a number in between is more likely to come from a damaged stream header.
+const int kHighRates[] = {16 * 44100, 16 * 48000, 32 * 44100, 32 * 48000};
+
+bool IsSupportedRate(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return false;
+    if (sampleRate <= kMaxAnyRate)
+        return true;
+    for (size_t i = 0; i < sizeof kHighRates / sizeof kHighRates[0]; ++i) {
+        if (sampleRate == kHighRates[i])
+            return true;
+    }
+    return false;
+}
 
 DWORD SpeakerMask(int channels)
 {
@@ -39,7 +61,7 @@
 {
     bool knownBits = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
     // Everything is checked before the first write, so a refused layout leaves *format untouched.
-    if (!format || sampleRate <= 0 || sampleRate > 384000 || channels < 1 || channels > 8 || !knownBits)
+    if (!format || !IsSupportedRate(sampleRate) || channels < 1 || channels > 8 || !knownBits)
         return false;
     memset(format, 0, sizeof *format);
     WAVEFORMATEX &base = format->Format;
@@ -49,6 +71,8 @@
     base.wBitsPerSample = static_cast<WORD>(bitsPerSample);
     // One frame across all channels: 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes.
     base.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+    // Cannot wrap: the highest rate with the largest frame, 8 channels of 32 bits, gives
+    // 1536000 * 32 = 49152000. Check this again before adding a higher rate to kHighRates.
     base.nAvgBytesPerSec = base.nSamplesPerSec * base.nBlockAlign;
     // The plain form keeps cbSize at the 0 set by memset.
     if (channels <= 2 && bitsPerSample <= 24)
